The recovery tests for the cross-process locks only check that a killed holder's lock becomes available again. None of them checks that another process, still alive, keeps what it holds during that recovery. A recount that freed too much would pass them and let a writer in beside a live reader.

Please cover a live reader beside a killed one, a live writer whose waiters are killed, and a named lock that a waiting process takes over from a killed holder. In each case the live holder must keep others out until it gives the lock back, and the lock must then be free.

Three of the recovery tests share one pattern: a child takes a lock, gets killed, and the test process then takes the lock itself. For the killed reader, the test expects `WriteLock(lock, 50)` to throw while the child lives, kills it, and expects a writer to get in within `kPatience`. The killed writer is checked by taking `ReadWriteLock::kUnits` read locks and then a write lock. The named lock is checked with one `lock.lock(kPatience)` after the kill.

All of these expectations point in one direction, namely that enough is given back. After the kill, the test process wants the whole lock and no other process has a claim on it. An implementation that answers any dead holder by setting the count to zero satisfies them as well as a correct one does.

That matters because the read/write lock promises more. It counts 50 units, and when a waiter finds that a holder has ended, it cuts the count to what the living processes still hold. The part about the living is the delicate one: if it goes wrong, a writer runs beside a reader and shared data is damaged without any error.

To test it I need a child that holds a lock, outlives the recovery and then gives the lock back. `spawnHolder` does not offer that, since its comment says that the child takes something, says so and waits to be killed. The holders passed to it also keep their locks in `static` objects, so no scope ends while the child is alive.

I therefore want two small fixture functions. `keep()` is called by a child inside the scope of its guard: it raises `board->holding`, so `awaitHolding` works for it as for the other holders, and then sleeps in steps of 1 ms until a shared flag is set. `letGo()` sets that flag from the test process. The child then returns normally, its guard's destructor gives the lock back, and exit code 0 shows that it got that far.

The flag belongs in `Board`, beside `holding`, because the children are separate processes and `Board` is what the processes of one test share. A signal or a pipe would also work, but either brings in a second mechanism where an atomic in shared memory is already the way children report. I also prefer not to give `spawnHolder` a second mode: it receives a function that has returned by the time the child waits, so it has no guard scope to leave.

The first case has a victim with two read units and a living reader with one. After the victim is killed, the test process takes `kUnits - 1` units, which is 49. Three of the 50 units are counted as taken at the start, so 47 are free and the 48th request finds the lock full. It can only succeed through a recount, which must leave 48 units counted: 47 of the test process and one of the living reader. The 48th and 49th requests then bring the count to 50, and a further `ReadLock(lock, 50)` must throw.

Suppose the recount wrongly drops the living reader's unit too. The count falls to 47 instead of 48, the 49 requests bring it to 49, and the extra reader gets in, so the new expectation fails. With the same fault, the present killed-reader test still passes, because its only reader is dead and zero is the right answer there. If instead only one of the victim's two units came back, the 49th request would time out and its exception would fail the test.

I give every one of those 49 requests `kPatience`, not the zero time-out that the killed-writer test uses after its first reader. There, one recount frees everything before the rest ask. Here the recount is needed only near the end, and the kill may take a moment to complete, so the request that meets the full lock needs time to wait. Once those readers are gone, a writer must still fail within 50 ms because of the living unit, and must succeed once the living reader has exited.

The second case turns the roles round. A living writer holds the lock, while a reader and a second writer, each in its own process, wait for it with `INFINITE` and are killed. Waiting leaves traces in the shared state as well, so cleaning up after dead waiters is another moment at which a living holder's units could be lost. Both a reader and a writer from the test process must still be refused after 50 ms. After `letGo()`, all 50 read units and then a write lock must be available, which shows that the dead waiters left nothing behind.

The waiters raise `holding` just before they ask for the lock, since they cannot report anything once they are blocked. A pause of 50 ms makes it likely that both are really waiting when they are killed, but nothing can guarantee it. The expectations do not depend on it: if a waiter dies earlier, the living writer still holds the lock and the same results follow. The writer has to report first, before the waiters are started, because otherwise one of them could take the free lock.

The named lock has only one holder at a time, so the matching question is whether it excludes again after being taken over. Today the test process takes the abandoned mutex and unlocks it, and no other process tries it in between. In the new case a child is started to wait behind the victim and inherits the lock after the kill. The test process must then fail with `lock.lock(50)` until the heir has unlocked. Before the kill, `holding` must still be 1, since only the victim can have reported.

The heir calls `keep()` whether or not its `lock(kPatience)` succeeded, and returns 0 only when both the lock and the unlock worked. This is deliberate. If the heir returned at once on failure, `awaitHolding(2)` would wait for a report that never comes, and the very fault that the test looks for would appear as a hang. This way it appears as exit code 1.

Each new test uses a lock name of its own, so the state of one case cannot leak into another. The new tests reap the living child with an expected exit code of 0 before they take the lock for the last time, so the final success is known to follow an orderly release. The killed children are reaped last, as in the present tests, which keeps them zombies during the recovery.

The expectations of the existing tests stay as they are, and `Board` only gains a flag. The comment at the top speaks only of recovery when a holder is killed, so I extend it to say that living processes keep what they hold. The refusals cost at least 50 ms each, five in total, and the two pauses add another 100 ms, which is acceptable for tests that already run real processes against each other.

@@ -1,5 +1,6 @@
 // The locks between real processes (fork): exclusion under contention, and
-// recovery when a holder is killed.
+// recovery when a holder is killed, which takes back what the dead held and
+// leaves living processes what they hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,6 +32,7 @@
 // What the processes of one test share.
 struct Board {
   std::atomic<int> holding;  // children that hold what they were told to hold
+  std::atomic<bool> released;  // children in keep() may go on
   std::atomic<int> readers;
   std::atomic<int> writers;
   std::atomic<bool> overlap;
@@ -60,6 +62,16 @@
     children.push_back(pid);
     return pid;
   }
+
+  // For a child inside the scope of what it took: says so and stays there
+  // until letGo(), to give it back alive.
+  void keep() {
+    board->holding.fetch_add(1);
+    while (!board->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Sends the children in keep() on, out of their scopes.
+  void letGo() { board->released = true; }
 
   // A child that takes something, says so and waits to be killed.
   pid_t spawnHolder(const std::function<void()>& take) {
@@ -122,6 +134,34 @@
   reap(reader);
 }
 
+TEST_F(Processes, ALivingReaderKeepsItsUnitPastAKilledOne) {
+  ReadWriteLock lock("LivingReader");
+  pid_t victim = spawnHolder([] {
+    static ReadWriteLock own("LivingReader");
+    static ReadLock first(own, kPatience);
+    static ReadLock second(own, kPatience);
+  });
+  pid_t living = spawn([this] {
+    ReadWriteLock own("LivingReader");
+    ReadLock held(own, kPatience);
+    keep();
+    return 0;
+  });
+  awaitHolding(2);
+  killChild(victim);
+  {
+    // All units but the living reader's, the last two only once recovered.
+    std::vector<std::unique_ptr<ReadLock>> readers;
+    while (readers.size() < ReadWriteLock::kUnits - 1) readers.emplace_back(new ReadLock(lock, kPatience));
+    EXPECT_THROW(ReadLock(lock, 50), std::runtime_error);
+  }
+  EXPECT_THROW(WriteLock(lock, 50), std::runtime_error);
+  letGo();
+  EXPECT_EQ(0, reap(living));
+  { WriteLock writer(lock, kPatience); }
+  reap(victim);
+}
+
 TEST_F(Processes, AKilledWriterLetsReadersAndWritersIn) {
   ReadWriteLock lock("KilledWriter");
   pid_t writer = spawnHolder([] {
@@ -137,6 +177,44 @@
     while (readers.size() < ReadWriteLock::kUnits) readers.emplace_back(new ReadLock(lock, 0));
   }
   { WriteLock again(lock, kPatience); }
+  reap(writer);
+}
+
+TEST_F(Processes, ALivingWriterKeepsTheLockPastKilledWaiters) {
+  ReadWriteLock lock("LivingWriter");
+  pid_t living = spawn([this] {
+    ReadWriteLock own("LivingWriter");
+    WriteLock held(own, kPatience);
+    keep();
+    return 0;
+  });
+  awaitHolding(1);
+  pid_t reader = spawn([this] {
+    ReadWriteLock own("LivingWriter");
+    board->holding.fetch_add(1);
+    ReadLock never(own, INFINITE);
+    return 1;
+  });
+  pid_t writer = spawn([this] {
+    ReadWriteLock own("LivingWriter");
+    board->holding.fetch_add(1);
+    WriteLock never(own, INFINITE);
+    return 1;
+  });
+  awaitHolding(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for both to wait
+  killChild(reader);
+  killChild(writer);
+  EXPECT_THROW(ReadLock(lock, 50), std::runtime_error);
+  EXPECT_THROW(WriteLock(lock, 50), std::runtime_error);
+  letGo();
+  EXPECT_EQ(0, reap(living));
+  {
+    std::vector<std::unique_ptr<ReadLock>> readers;
+    while (readers.size() < ReadWriteLock::kUnits) readers.emplace_back(new ReadLock(lock, kPatience));
+  }
+  { WriteLock mine(lock, kPatience); }
+  reap(reader);
   reap(writer);
 }
 
@@ -224,6 +302,31 @@
   reap(holder);
 }
 
+TEST_F(Processes, ANamedLockTakenOverFromAKilledHolderExcludesAgain) {
+  NamedLock lock("Global\\TakenOver");
+  pid_t victim = spawnHolder([] {
+    static NamedLock own("Global\\TakenOver");
+    own.lock();
+  });
+  awaitHolding(1);
+  pid_t heir = spawn([this] {
+    NamedLock own("Global\\TakenOver");
+    const bool taken = own.lock(kPatience);
+    keep();  // even when not taken: the exit code tells, the test does not hang
+    return taken && own.unlock() ? 0 : 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(1, board->holding.load());  // the heir waits behind the victim
+  killChild(victim);
+  awaitHolding(2);
+  EXPECT_FALSE(lock.lock(50));
+  letGo();
+  EXPECT_EQ(0, reap(heir));
+  EXPECT_TRUE(lock.lock(kPatience));
+  EXPECT_TRUE(lock.unlock());
+  reap(victim);
+}
+
 TEST_F(Processes, AtomicLockWordInSharedMemoryUnderContention) {
   contend(3, 300, [this] {
     AtomicLock lock(board->word);
